The diff and edit handlers each carry their own copy of the same error handling: catch an `Error` and throw a new one with a command-specific prefix. Both also declare their result ahead of that block just to fill it in later. Have this rule stated once, so the two cannot drift apart. Message texts, exit status and which failures gain a prefix must stay as they are.

`diffFileVersions` and `editFile` both run one step that can fail and give its errors a prefix of their own. Each does this with a local variable declared first, a try block that assigns it, and a catch block that builds a new `Error` from a fixed text, a colon and `e.message()`. Only the step and the fixed text differ. The early declarations exist because the result has to outlive the try block, so `status` starts as 0 and `edited` as an empty string, although neither value is ever used.

I put the pattern into one small function template, `withErrorPrefix`, which takes the prefix and a callable, returns what the callable returns, and rethrows an `Error` with the prefix in front. Each handler can then initialise its result directly from the call. A template with a deduced return type suits this because one step yields an `int` and the other yields text. Moving each catch into the function that does the work would shorten the handlers but keep two copies of the rule, so it would not help. I also don't want a wider wrapper around a whole handler: in `editFile`, errors from `versionContent` must keep their own text, and in `diffFileVersions` the `ExitStatus` must be thrown outside the block.

The messages come out the same. Suppose `doDiffFileVersions` throws an `Error` with the message "no such version". The present catch formats "Error trying to diff file: no such version"; the new code passes "Error trying to diff file" as the prefix and joins it to the message with the same colon and blank. If `runEditor` throws "exit status 1", both forms give "error editing file: exit status 1". When the diff step returns 1, `status` is 1 and `ExitStatus{1}` is thrown, as it is now.

A few details need care. The helper must read `message()` and not `what()`, because `Error` keeps its whole message there while `what()` ends at the first NUL byte. It must catch `Error` alone, so that any other exception type still passes through unchanged. The prefix is a format argument and not part of the format string, so a brace in a future prefix would do no harm. The lambdas capture by reference, which is safe because the helper calls them before it returns. I place the template just above `diffFileVersions`, the first of its two users, and the comments about what belongs inside the guarded step stay with each call, since that choice is made there.

Tests should pin down the full error text of a failed comparison and of a failed editor, each with its prefix exactly once. They should also check that a comparison of different versions still ends with status 1 and no error text, and that a failure to fetch the content in `editFile` carries no editor prefix. These results hold before and after the change, so existing tests of both commands should need no adjustment.

@@ -406,16 +406,22 @@
   return runDiff(a, b);
 }
 
+// Runs the step and returns its result. An Error thrown by the step is thrown again with the
+// prefix and a colon before its message; any other exception passes through unchanged.
+template <class Step>
+auto withErrorPrefix(std::string_view prefix, Step step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    throw Error(fmt::format("{}: {}", prefix, e.message()));
+  }
+}
+
 // Ends with diff's status: 0 equal, 1 different.
 void diffFileVersions(cmdline::Command&, const std::vector<std::string>& args) {
-  int status = 0;
-  // Only the work that can fail is inside the block, so its errors gain the prefix while the exit
+  // Only the work that can fail is inside the step, so its errors gain the prefix while the exit
   // status below is thrown outside it.
-  try {
-    status = doDiffFileVersions(args);
-  } catch (const Error& e) {
-    throw Error(fmt::format("Error trying to diff file: {}", e.message()));
-  }
+  const int status = withErrorPrefix("Error trying to diff file", [&] { return doDiffFileVersions(args); });
   // The status leaves as an exception even when it is 0, so this handler never returns normally.
   throw ExitStatus{status};
 }
@@ -431,14 +437,9 @@
   std::int64_t version = -1;
   if (c.changed("version")) version = parseID(fileFlags().version);
   std::string content = versionContent(f.id, std::to_string(version));
-  std::string edited;
-  // Catches editor failures alone to give them their own prefix; errors from fetching the content
-  // pass through unchanged.
-  try {
-    edited = runEditor(content);
-  } catch (const Error& e) {
-    throw Error(fmt::format("error editing file: {}", e.message()));
-  }
+  // Editor failures alone get this prefix; errors from fetching the content pass through
+  // unchanged.
+  std::string edited = withErrorPrefix("error editing file", [&] { return runEditor(content); });
   // The question is skipped when yes is set. Declining is not an error: the edited text is dropped
   // and the command ends normally.
   if (!yes && !yesOrNo("Save edited file as a new version?")) {
